The station list written by a pick import carries a code of at most 5 characters and no network, so two lines in it can bear the same code. This happens when longer codes begin alike, when two networks use one code, or when a station has moved. The import report only counts the codes that were cut, so a user cannot tell whether codes became ambiguous. The report should say how many codes occur more than once and, for the first few, which station numbers carry them, with network and position. Imports without such codes should report as they do today.

When `import_picks` writes a station it runs `fit_width(st[i].code, code_width)`, so the code is cut or padded to 5 characters. The network goes separately into `r.networks`, and the `station` record has no field for it. Two station entries that are different stations to the import can therefore leave this loop with identical codes. Nothing in these lines notices that.

The only trace today is `codes_cut`, which goes up by one whenever a station with a code of more than 5 characters is written. `import_report` prints it as one count. That number says that cutting happened, but not whether it did any harm. Ten cut codes that stay distinct are harmless, whereas two that collapse into one leave the reader of the station list unable to tell which line is which.

Take two stations in use without a network, `KRAK01` and `KRAK02`, written as stations 1 and 2. Both become `KRAK0`, and today the report says " station codes longer than 5 characters, written cut to 5: 2" and stops there. With the new lines it continues with " station codes that stand more than once in the station list: 1" and then a line beginning "      KRAK0: 1 (", which gives the position of station 1 and goes on to station 2 and its position. Anyone looking at a residual for station 2 can then find the right instrument.

The second example is quieter. Station `ABC` of network `AA` and station `ABC` of network `BB` are both in use. Neither code is longer than `code_width`, so `codes_cut` stays 0 and the report has no line about codes at all, although the station list holds `ABC` twice. The new lines report one such code and put `AA` and `BB` beside the two station numbers. For that reason the check cannot hang on `codes_cut` and has to look at the codes as written.

I do the grouping in the report, from `r.stations` and `r.networks`, and not during the import. `import_result` already holds everything needed: the written code, the network of each station, and the position. Recording it while importing would need a new member in `import_result`, which is declared in a header that other parts of the program use. Computing it from the finished list also guarantees that the report describes exactly the stations that were written.

The cost is that the full code is no longer known at that point, because only the cut form is stored. I can live with that. The station number leads to the line of the station list, and longitude and latitude lead back to the entry in the station file. It also means that I cannot always tell a station that moved between two epochs from two stations whose codes were cut alike. The wording therefore stays neutral and says that a code stands more than once in the list, without calling it a mistake. Refusing or renaming such stations would be wrong in any case, since writing a moved station once per place under one code is the documented behaviour.

`shared_codes` keeps the groups in the order in which their codes first appear, with a map used only to find the group of a code. Walking the map directly would list the codes alphabetically, while the station list is in number order, and I want the report to follow the list. Groups with a single station are erased at the end. The indices count from 0, so the text prints `i + 1`, which matches the station number that picks refer to.

A network of closely numbered temporary stations could put dozens of stations under one cut code, so the output needs a bound. I reuse `left_out::examples_kept`, which is 5, for both the number of codes named and the number of stations named per code. A group of 8 stations names 5 and ends with " and 3 more". The total number of shared codes is printed in the heading, so the limit on named codes does not hide how many there are.

The written code is padded to 5 characters, so I trim it with `rtrim` before printing; otherwise `ABC` would come out with two blanks before the colon. Positions go through `free_real`, which gives the shortest text that reads back to the same single-precision value, so they should agree with the numbers in the station list. The network is left out of the parentheses when it is empty, as it is for station files that give none.

A test should pin down the two examples, including that the second one reports a shared code while `codes_cut` is 0. It should also cover a group of more than 5 stations for the "more" ending, and an import with distinct codes, whose report must not contain the new heading. The heading is printed only when `shared` is not empty, and it comes after the existing lines, so an import without shared codes keeps its report unchanged. The imported events, picks and stations are not touched, because the line that sets `s.code` stays as it is.

@@ -5,7 +5,8 @@
  * import then filters event by event, marks the station entries that surviving picks use, and
  * numbers the stations only after the last event. Malformed text stops the reading with an error,
  * whereas well-formed data that breaks a rule is left out and counted by reason. The report prints
- * those counts and a few examples.
+ * those counts and a few examples, and names station codes that stand more than once in the list
+ * of stations written.
  */
 #include "exchange/pick_import.hpp"
 
@@ -224,6 +225,46 @@
     return r;
 }
 
+// A code that several stations of the station list bear, with their places in it (from 0).
+struct shared_code {
+    std::string code;
+    std::vector<size_t> stations;
+};
+
+// The codes that stand more than once in the list, in the order in which the list first has them.
+// The codes are compared as written, that is cut to their width and without the network.
+std::vector<shared_code> shared_codes(const std::vector<station>& list) {
+    std::vector<shared_code> groups;
+    std::map<std::string, size_t> group_of;  // the place of each code in groups
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [at, fresh] = group_of.emplace(list[i].code, groups.size());
+        if (fresh) groups.push_back({list[i].code, {}});
+        groups[at->second].stations.push_back(i);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const shared_code& c) { return c.stations.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The code and the stations that bear it, each as "number (network, longitude latitude)"; the
+// network is left out where the station file gave none. Stations past the first few are counted.
+std::string shared_code_text(const import_result& r, const shared_code& c) {
+    std::string out = rtrim(c.code) + ": ";
+    for (size_t k = 0; k < c.stations.size(); ++k) {
+        if (k == left_out::examples_kept) {
+            out += " and " + std::to_string(c.stations.size() - k) + " more";
+            break;
+        }
+        const size_t i = c.stations[k];
+        const station& s = r.stations[i];
+        if (k > 0) out += "; ";
+        out += std::to_string(i + 1) + " (" + (r.networks[i].empty() ? "" : r.networks[i] + ", ") + free_real(s.fi) +
+               " " + free_real(s.tet) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* pick_format_name(pick_format f) {
@@ -512,6 +553,8 @@
         // Counts stations written, not entries: an entry that shares its place with an earlier one
         // has left the loop before this.
         if (st[i].code.size() > code_width) ++r.codes_cut;
+        // The station holds neither its network nor the rest of a longer code, so several stations
+        // can come out under one code; import_report tells of them.
         s.code = fit_width(st[i].code, code_width);
         if (!st[i].has_elevation) ++r.stations_without_elevation;
         r.stations.push_back(s);
@@ -528,7 +571,8 @@
 }
 
 // Builds the text and prints nothing itself. The "left out" figures come from the totals of the
-// reasons, not from a subtraction, so they agree with the sections listed below them.
+// reasons, not from a subtraction, so they agree with the sections listed below them. The shared
+// station codes are found from the stations written, whether or not a code was cut.
 std::string import_report(const import_result& r, const std::string& picks_file, pick_format pf,
                           const std::string& stations_file, station_format sf) {
     std::string out;
@@ -560,5 +604,12 @@
         line(" stations in use without elevation, taken at sea level: " + std::to_string(r.stations_without_elevation));
     if (r.codes_cut > 0)
         line(" station codes longer than 5 characters, written cut to 5: " + std::to_string(r.codes_cut));
+    // Not necessarily a fault: a station that moved has one code at each of its places.
+    const std::vector<shared_code> shared = shared_codes(r.stations);
+    if (!shared.empty()) {
+        line(" station codes that stand more than once in the station list: " + std::to_string(shared.size()));
+        for (size_t k = 0; k < shared.size() && k < left_out::examples_kept; ++k)
+            line("      " + shared_code_text(r, shared[k]));
+    }
     return out;
 }
